The two brand file pages of the wizard say nothing about a file until Next is pressed. On the open page, a person with several brand files cannot tell which group a file belongs to. On the output page, it is not apparent that the ending ".brand" will be added, that a file of that name already exists, or that its folder will be made.

Each page should describe, under its file field, what the current name stands for, and keep this up to date while the name changes. The checks and questions on Next stay as they are.

Both pages take a path in a QLineEdit and show no feedback on it. On the open page the only code that reacts to typing is look_on_device, and its sole visible effect is to fill the password field. On the output page no code reacts to the text at all, so the person first learns about the ending or about an existing file once on_next runs.

The open page already has most of what it needs. With a device configured, look_on_device reads the brand at the path into a local C_BRAND_FILE named found and uses it to get the serial for the device lookup. The group name is in that same object, but it is dropped. Without a device the lambda returns on its first statement, so the file is not even looked at.

I therefore widen that lambda instead of adding a second one beside it. It becomes look_at_file: it reads the brand whether or not there is a device, describes it on a label, and only then asks whether a device exists. A separate lambda for the label would read the same file twice for each change of the text, and the two would have to agree on what counts as a readable brand.

The position of the device check matters. Today it protects a typed password when there is no device, and it must go on doing so. In the new order it stands after the label is set and before the password item is fetched, so the password field is still untouched without a device. With a device, the password is looked up under the same conditions as before: the path is a file, and read_brand answers BRAND_SUCCESS.

There are three outcomes for the open page's line. A path that is not a file leaves it blank, because half-typed names are the normal case while someone types, and a complaint at every keystroke would be noise. A file that exists but gives no brand gets a short sentence saying so. A readable brand is named by its group and by the serial from card_serial_text, which is the serial the password is kept under on a card. The last sentence also tells a library from a brand file, which the third argument of read_brand reports.

Take the path /keys/office.brand, holding a brand for the group Office, with no device configured. Under the present lines look_on_device returns at once and the page shows nothing new. Under the new lines the label reads: Brand file of the group "Office", serial no. followed by the eight hexadecimal digits. While the person has typed only /keys/off, and no such file exists, the label stays blank.

On the output page the useful statement is what Next would do with the name. output_summary follows the same sequence: an existing library is named as unusable, then the ending is added, and then the completed name is looked up on the disk. If the file exists, the line says that a question will come before it is replaced. Otherwise it says that the file will be created, and it mentions the folder when that is missing too.

The order of ending and lookup is the part that is easy to get wrong. Suppose the field holds /keys/office and /keys/office.brand exists. Today nothing is shown, and on_next completes the name and asks about overwriting a file the person did not literally type. A line that looked up the raw text would promise a new file, which is wrong. With the ending added first, it reads: office.brand already exists. You will be asked before it is replaced.

The rule for the ending is written out twice on the output page, once after the save dialog and once in on_next. The line would need it a third time, and a description that drifts from the real behaviour is worse than none. I move the rule into with_brand_ending and use it in all three places. In on_next the field is then set in every case; when the name already has its ending, the text is the same and setText signals no change.

For the folder I use QFileInfo, since Qt is already the library these pages are built on. absolutePath turns a bare name such as office into the current folder, so a relative name does not produce an empty parent and a false remark about a missing folder. The check only looks at the disk. The folder is still made in on_next, because creating folders while someone types would leave a trail of half-typed directories.

The label needs some care because its text comes partly from files. A group name could contain characters that QLabel would take for rich text, so the format is set to plain text. The group and the serial go into the sentence through one arg call with two arguments, so a group name that contains %2 is not expanded again. A long unbroken name could also widen the wizard through the label's minimum width, so the horizontal size policy becomes Ignored. For the same reason the output line shows the file name and not the whole path.

Both lines also have to be refreshed when a page is shown again. setText signals nothing if the text is the same, yet the file may have been written or removed in the meantime. The open page already makes a direct call for this reason, so I keep it and correct its comment. The output page gets the same direct call at the end of on_activate.

The cost is that the open page now reads a file on a change of its path even without a device. It is limited by the is_file test, so a read happens only when the text names a file that exists. That is the work the page already does for everyone who has a device, so I see no need for a delay timer. The local object still keeps the settings untouched until Next.

A test should pin down the open line for a missing file, a file without a brand, a brand file and a library, and should check that a typed password survives a path change when no device is set. For the output page it should cover a name without the ending whose completed form exists, a missing folder, an existing library and an empty field. It should also change the disk between two activations with the same path and expect the line to follow. The labels carry no control id, so a test would probably find them by their text.

@@ -3,6 +3,7 @@
 #include "branding/vmklivery/livery_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,60 @@
 
 constexpr char k_output_folder_failed[] = "The folder for this file cannot be created.";
 
+// The line under the file field of the open page: %1 the group's name, %2 the serial.
+constexpr char k_brand_in_file[] = "Brand file of the group \"%1\", serial no. %2.";
+constexpr char k_brand_in_library[] = "Library with the brand of the group \"%1\", serial no. %2.";
+constexpr char k_no_brand_in_file[] = "No brand can be read from this file.";
+// The line under the file field of the output page: %1 the file's name with its ending.
+constexpr char k_output_library[] = "This file is a library. Please choose another name.";
+constexpr char k_output_replaces[] = "%1 already exists. You will be asked before it is replaced.";
+constexpr char k_output_new_folder[] = "%1 will be created, and its folder with it.";
+constexpr char k_output_new_file[] = "%1 will be created.";
+
+// Adds the line that says what the name in a file field stands for. Names out of a file are
+// shown as they are, not read as markup, and a long one does not widen the wizard.
+QLabel* file_line(C_LIVERY_PAGE* page) {
+    QLabel* line = page->text(QString());
+    line->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+QString brand_summary(const C_BRAND_FILE& brand, bool from_library) {
+    // Both values go in with one call, so a "%2" in the group's name stays as it is.
+    return QString(from_library ? k_brand_in_library : k_brand_in_file)
+        .arg(QString::fromUtf8(brand.group_name()), QString::fromStdString(card_serial_text(brand)));
+}
+
+// "office" becomes "office.brand", while "Office.BRAND" stays as it is because case is ignored.
+std::string with_brand_ending(std::string path) {
+    if (!ends_with_no_case(path, ".brand")) path += ".brand";
+    return path;
+}
+
+// What Next would do with the name of the new brand file, looked at in the order of on_next.
+// Nothing is changed on the disk.
+QString output_summary(const std::string& path) {
+    if (path.empty()) return QString();
+    if (is_file(path) && is_module_file(path)) return k_output_library;
+    const std::string target = with_brand_ending(path);
+    const QFileInfo info(QString::fromStdString(target));
+    const char* words = k_output_new_file;
+    if (is_file(target))
+        words = k_output_replaces;
+    else if (!QFileInfo::exists(info.absolutePath()))
+        words = k_output_new_folder;
+    return QString(words).arg(info.fileName());
+}
+
 }  // namespace
 
 // The two pages share their answers through settings_. A page's on_activate fills its fields from
 // there, and its on_next checks them, stores them and returns the id of the page to show, or 0
-// when an answer is refused.
+// when an answer is refused. The line under a file field only describes the name in the field; it
+// stores and refuses nothing.
 void C_LIVERY_WIZARD::add_brand_file_pages() {
     // The lambdas below outlive this function. They may hold s by reference because it names the
     // wizard's own member, while the local widget pointers have to be captured by value.
@@ -35,18 +85,27 @@
         QLineEdit* file = p->edit(IDC_SOURCE_FILE, 260);
         auto* browse = p->add(new QPushButton("B&rowse..."), IDC_BROWSE);
         browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QLabel* line = file_line(p);
         p->text("Its administrator password:");
         QLineEdit* password = p->edit(IDC_ADMIN_PASSWORD, 255, true);
-        // With a device, the password kept on it for the file's group fills the field.
-        auto look_on_device = [&s, file, password] {
-            // Without a device the field is left alone, so a typed password stays.
+        // Describes the brand at the path. With a device, the password kept on it for the file's
+        // group fills the password field as well.
+        auto look_at_file = [&s, file, line, password] {
+            const std::string path = file->text().trimmed().toStdString();
+            // This runs at each change of the path, so half-typed names are common and only leave
+            // the line blank. The brand is read into a local object; the settings change only in
+            // on_next.
+            line->clear();
+            if (!is_file(path)) return;
+            C_BRAND_FILE found;
+            bool from_library = false;
+            if (read_brand(found, path, &from_library) != BRAND_SUCCESS) {
+                line->setText(k_no_brand_in_file);
+                return;
+            }
+            line->setText(brand_summary(found, from_library));
+            // Without a device the password field is left alone, so a typed password stays.
             if (!s.device) return;
-            const std::string path = file->text().trimmed().toStdString();
-            C_BRAND_FILE found;
-            // This runs at each change of the path, so half-typed names are common and are passed
-            // over without a message. The brand is read into a local object; the settings change
-            // only in on_next.
-            if (!is_file(path) || read_brand(found, path, nullptr) != BRAND_SUCCESS) return;
             std::string item;
             s.device->fill_password_item(nullptr, item, card_serial_text(found).c_str());
             // The field takes whatever the item holds, so an empty item empties the field.
@@ -55,18 +114,18 @@
             // overwritten first.
             if (!item.empty()) OPENSSL_cleanse(item.data(), item.size());
         };
-        connect(file, &QLineEdit::textChanged, this, look_on_device);
+        connect(file, &QLineEdit::textChanged, this, look_at_file);
         connect(browse, &QPushButton::clicked, this, [file] {
             std::string path;
             if (prompter().choose_file("Select existing Vellumark brand file:", k_brand_filter, k_brand_pattern,
                                        &path) == PROMPT_ENTERED)
                 file->setText(QString::fromStdString(path));
         });
-        // setText signals a change only if the text differs. The direct call is what looks on the
-        // device when the page is shown again with the same path.
-        p->on_activate = [&s, file, look_on_device] {
+        // setText signals a change only if the text differs. The direct call is what looks at the
+        // file and the device when the page is shown again with the same path.
+        p->on_activate = [&s, file, look_at_file] {
             file->setText(QString::fromStdString(s.source_brand_file));
-            look_on_device();
+            look_at_file();
         };
         // Blank fields are refused before the disk is touched, then a missing file, an unreadable
         // brand and last a wrong password, each with the focus on the field to correct.
@@ -109,18 +168,21 @@
         QLineEdit* file = p->edit(IDC_OUTPUT_FILE, 260);
         auto* save_as = p->add(new QPushButton("&Save As..."), IDC_SAVE_AS);
         save_as->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QLabel* line = file_line(p);
+        auto describe = [file, line] {
+            line->setText(output_summary(file->text().trimmed().toStdString()));
+        };
+        connect(file, &QLineEdit::textChanged, this, describe);
         p->warning("Anyone with this file and its password can recover the group's volumes.", IDC_WARNING);
         connect(save_as, &QPushButton::clicked, this, [file] {
             std::string path;
             if (prompter().choose_save_file("Name of brand file to create:", k_brand_filter, k_brand_pattern,
                                             &path) != PROMPT_ENTERED)
                 return;
-            // "office" becomes "office.brand", while "Office.BRAND" stays as it is because case is
-            // ignored. A cancelled dialog has returned above and leaves the field unchanged.
-            if (!ends_with_no_case(path, ".brand")) path += ".brand";
-            file->setText(QString::fromStdString(path));
+            // A cancelled dialog has returned above and leaves the field unchanged.
+            file->setText(QString::fromStdString(with_brand_ending(path)));
         });
-        p->on_activate = [&s, file] {
+        p->on_activate = [&s, file, describe] {
             // A name is proposed only while none is set, so a choice made earlier is still there
             // when the person comes back to the page.
             if (s.output_brand_file.empty()) {
@@ -129,6 +191,9 @@
                                                       : C_BRAND_WIZARD_SETTINGS::proposed_output_file(s.group_name);
             }
             file->setText(QString::fromStdString(s.output_brand_file));
+            // The same name may stand for something else by now: the disk can have changed since
+            // the page was last shown.
+            describe();
         };
         p->on_next = [&s, file] {
             std::string path = stripped(file);
@@ -138,10 +203,8 @@
             // A name typed by hand gets the same ending as one from the dialog. It is added before
             // the question below, so that the question is about the file that will really be
             // written.
-            if (!ends_with_no_case(path, ".brand")) {
-                path += ".brand";
-                file->setText(QString::fromStdString(path));
-            }
+            path = with_brand_ending(path);
+            file->setText(QString::fromStdString(path));
             // Only a clear yes goes on; No is the default answer, so pressing Enter does not give
             // up an existing file.
             if (is_file(path) && prompter().question_with_default(k_output_exists, k_caption, PROMPT_ICON::question,
